The tests for the small editor commands leave several edges of their promised behaviour unpinned. They do not check that an inserted link or timed jump is recognised by the road scan and by the one-page book. They also miss seconds typed with a comma in awkward places, a lone CR or a four-byte character in the count, colours written as their notation reads, and the cut-off after ten compile errors. Please extend the tests to cover these cases, so that a regression in any of them shows up here. Keep every existing check.

These commands are small, but other parts of the tool depend on what they produce. A link inserted in a room text is later read by the road scan and rewritten by the single-file compile, and the seconds typed for a back link end up inside a script. The tests should pin those connections and the edges of each rule. At the moment several edges are open, and a change to the core could break one of them without any test here failing.

The first gap is in the link and timer mark-up. The back link is already tested against the road scan and the one-page rewrite, but the link and the timer are only compared with literal strings. That proves the spelling and not that the spelling is understood. I want one text holding `link_markup("7", "Vai")` on its first line and `timer_markup("12", "5")` on its second, and I expect `scan_roads` to give exactly two roads in that order: a `Link` to "7" on line 1 and a `TimedJump` to "12" on line 2.

The same two strings then go through `rewrite_single_file_piece`. The declared rule is that a room link becomes the jump "#N", so the results should hold "#7" and "#12" and no longer hold ".htm". I check for these fragments and not for the whole rewritten string. What matters here is that the jump reaches the room's anchor, and the exact bytes of the rewrite are better left to tests of the compile itself. This deserves its own test case, because its failure means something different from a wrong literal.

The second gap is in the seconds table. It has "2,5" giving "2.5", and it has "1.", ".5" and "1.2.3" refused, but only with the point. Since a comma is taken as the decimal point, "1,", ",5" and "1,2,3" must be refused as well. An implementation that treated the comma separately could accept one of them and the present table would not notice. I also add " 2,5 ", which needs the trimming and the comma together, "5 5", where the blank is inside the number and cannot be dropped, and an answer of blanks only, which must be refused like the empty one.

The loop over that table compares only the return value of `back_link_seconds`. For the accepted answers I also want to see the value arrive in the script. With " 2,5 " the function gives "2.5", and `back_link_markup("2.5")` should then contain "setTimeout(b,2.5*1000)". With ",5" there is no value, so nothing is rendered and only the refusal is checked. Doing this inside the loop means that any accepted row added later gets the same check, which a separate assertion for a single decimal would not give.

For the character count, the present checks cover LF in "ab\nc" and two CR LF pairs, but no CR standing alone. A counter that simply skipped every CR would pass them and give 3 for "ab\rc", where the answer should be 4. The order matters too: "\n\r" is two breaks, because only a CR followed by an LF forms a pair, and "\r\r\n" is also two. The text with accented and currency characters reaches sequences of two and three bytes, so I add one of four bytes between two letters, which must count as 3 in all.

The colour checks build values from the system's byte order or from `colour_value`. The fixed colours are written with `rgb()`, which takes 0xRRGGBB, and this test does not tie it to the notation. A value with three different bytes catches swapped channels: `rgb(0x0A0B0C)` must equal `colour_value(0x0A, 0x0B, 0x0C)` and print as "#0A0B0C". A blue-only colour, "#0000C6", shows that the leading zeros stay. I leave the grid's cells alone, since the comment there says they belong to the palette window's test.

The compile failure message is checked for "errore 0", for the absence of "errore 11" and for "altri 2". Those leave the boundary itself to inference: the tenth error should be named and the eleventh should not. I state both, then shorten the report to exactly ten errors. All ten must then appear in order, and there must be no count of zero left over. I do not test a report with eleven errors, because the wording for a single remaining error could reasonably differ in Italian and I would be guessing at it.

None of this needs a new include, because the headers already in use declare every function involved. The comment at the top should mention the road scan and the one-page book, since the mark-up is now read back through both. All the expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands. If one fails, I would look at the function before loosening the check.

@@ -1,5 +1,6 @@
-// Small editor commands: the inserted link, timer and back-link mark-up, the character
-// count, the palette's colour notation and the compile failure message.
+// Small editor commands: the inserted link, timer and back-link mark-up and how the road
+// scan and the one-page book read it, the character count, the palette's colour notation
+// and the compile failure message.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,8 +47,40 @@
       {"5", "5"}, {" 10 ", "10"}, {"0", "0"}, {"2,5", "2.5"}, {"1.25", "1.25"},
       {"abc", std::nullopt}, {"5s", std::nullopt}, {"-1", std::nullopt}, {"1.", std::nullopt},
       {".5", std::nullopt}, {"1.2.3", std::nullopt}, {"5);alert(1", std::nullopt}, {"", std::nullopt},
+      {" 2,5 ", "2.5"}, {"1,", std::nullopt}, {",5", std::nullopt}, {"1,2,3", std::nullopt},
+      {"5 5", std::nullopt}, {"   ", std::nullopt},
   };
-  for (const auto& [typed, taken] : seconds) EXPECT_EQ(pm::back_link_seconds(typed), taken) << typed;
+  for (const auto& [typed, taken] : seconds) {
+    EXPECT_EQ(pm::back_link_seconds(typed), taken) << typed;
+    // What is taken goes into the script's timer as it is.
+    if (taken) {
+      EXPECT_NE(pm::back_link_markup(*taken).find("setTimeout(b," + *taken + "*1000)"), std::string::npos) << typed;
+    }
+  }
+}
+
+// What the link and timer commands insert is what the rest of the tool looks for: a road to
+// its room, and in the one-page book a jump to the room's anchor.
+TEST(EditorCommands, LinkAndTimerAreRoadsAndJumps) {
+  const std::string link = pm::link_markup("7", "Vai");
+  const std::string timer = pm::timer_markup("12", "5");
+  std::vector<pm::Road> roads;
+  pm::scan_roads(link + "\r\n" + timer, roads);
+  ASSERT_EQ(roads.size(), 2u);
+  EXPECT_EQ(roads[0].kind, pm::RoadKind::Link);
+  EXPECT_EQ(roads[0].target, "7");
+  EXPECT_EQ(roads[0].line, 1u);
+  EXPECT_EQ(roads[1].kind, pm::RoadKind::TimedJump);
+  EXPECT_EQ(roads[1].target, "12");
+  EXPECT_EQ(roads[1].line, 2u);
+
+  const std::vector<std::pair<std::string, std::string>> jumps = {{link, "#7"}, {timer, "#12"}};
+  for (const auto& [markup, jump] : jumps) {
+    std::string one_page;
+    pm::rewrite_single_file_piece(markup, one_page);
+    EXPECT_NE(one_page.find(jump), std::string::npos) << one_page;
+    EXPECT_EQ(one_page.find(".htm"), std::string::npos) << one_page;
+  }
 }
 
 TEST(EditorCommands, CharacterCount) {
@@ -56,6 +89,11 @@
   EXPECT_EQ(pm::count_characters("citt\xC3\xA0 \xE2\x82\xAC"), 7u);
   EXPECT_EQ(pm::count_characters(""), 0u);
   EXPECT_EQ(pm::count_characters("\r\n\r\n"), 2u);
+  // A CR alone is a line break too; only a CR followed by an LF makes one break of two bytes.
+  EXPECT_EQ(pm::count_characters("ab\rc"), 4u);
+  EXPECT_EQ(pm::count_characters("\n\r"), 2u);
+  EXPECT_EQ(pm::count_characters("\r\r\n"), 2u);
+  EXPECT_EQ(pm::count_characters("a\xF0\x9F\x98\x80z"), 3u);  // a sequence of four bytes
 }
 
 TEST(EditorCommands, ColourNotationAndThePalette) {
@@ -64,6 +102,10 @@
   EXPECT_EQ(pm::colour_text(0x0A0B0C), "#0C0B0A");
   EXPECT_EQ(pm::colour_text(pm::colour_value(1, 2, 0xFE)), "#0102FE");
   EXPECT_EQ(pm::colour_text(0xFF000010), "#100000");  // only the colour bytes count
+  // rgb() takes a colour as its notation reads.
+  EXPECT_EQ(pm::rgb(0x0A0B0C), pm::colour_value(0x0A, 0x0B, 0x0C));
+  EXPECT_EQ(pm::colour_text(pm::rgb(0x0A0B0C)), "#0A0B0C");
+  EXPECT_EQ(pm::colour_text(pm::rgb(0x0000C6)), "#0000C6");
   // (The grid's cells and what they show: colour_palette_window_test.)
 }
 
@@ -78,6 +120,19 @@
   EXPECT_NE(msg.find("errore 0"), std::string::npos);
   EXPECT_EQ(msg.find("errore 11"), std::string::npos);
   EXPECT_NE(msg.find("altri 2"), std::string::npos);
+  // Of the twelve errors the tenth is still named, the eleventh is not.
+  EXPECT_NE(msg.find("errore 9"), std::string::npos);
+  EXPECT_EQ(msg.find("errore 10"), std::string::npos);
+
+  // Exactly ten: all named, in their order, and no rest counted.
+  bad.errors.resize(10);
+  msg = pm::compile_failure_message(bad);
+  size_t at = 0;
+  for (const std::string& error : bad.errors) {
+    at = msg.find(error, at);
+    ASSERT_NE(at, std::string::npos) << error;
+  }
+  EXPECT_EQ(msg.find("altri 0"), std::string::npos);
 }
 
 }  // namespace
